When the preferences action refuses an argument, it lists the accepted names only if the argument has an unknown name. Someone who enters "Unit System=Metric" learns that the value is invalid but not which unit systems exist, and someone who leaves out the "=" is shown the format without any name that could go in it. Both refusals should carry the accepted choices in the same way as the unknown-name refusal: the unit systems for the first, the preference names for the second. Message texts stay as they are, and a refused action must still apply nothing.

The action checks its arguments one at a time, and there are three ways to refuse one. A word without "=" gets a syntax error from parseArgument, an unknown name gets an invalid-parameter error, and a known name with a bad value gets "Invalid parameter value: '%s'.". Only the unknown-name case is wrapped in diagnosed with a oneOf list built by preferenceNames. The other two throw a bare exception, although for a missing "=" and for a bad unit system the code can easily find out what would have been accepted.

The clearest case is "Unit System". Its values are a closed list, because isUnitsValueAllowed accepts whatever EngineUnitSystemHandler::getUnitSystemNames holds, and that list is SI, CGS, English and Custom. For "Unit System=Metric" the present code compares "Metric" with those names, finds no match and reports "Invalid parameter value: 'Metric'.". The names it has just compared against never reach the user. With the change the text is identical, and the exception also carries oneOf("Metric", those four names).

The missing "=" is similar. For the word "Length Units" the message is "Syntax error: preferences parameters should have the format: param=value", which explains the shape but not what "param" can be. The list that answers this already exists for unknown names, so parseArgument can attach it too. It needs the viewer names for that, so it takes them as a second argument. invoke has them at hand when it parses a word, because it already passes them to preferenceNames for the unknown-name error.

I keep the choices in the diagnostic and leave the message texts alone. Class, function and text of these errors are documented for callers, and scripts or tests probably compare them. The unknown-name error already separates the two in this way, so a user interface that shows its diagnostic will probably show these as well. I am assuming that diagnosed accepts what data::invalid returns just as it accepts what ksl::invalid returns, and that it keeps the kind of the exception. That still has to be checked against its declaration.

Not every bad value can have a list. For the units of a quantity, whyNoUnitsOf returns a reason rather than candidates, and many spellings of units may be valid, so a list offered there would be incomplete and misleading. For viewer values, isViewerValueAllowed answers only yes or no. Both keep the plain exception they have today. That is why the refusal of a value moves into refuseValue, which chooses by name. Testing the name against systemName is enough, because invoke treats that name as a units name before it looks at the viewer names.

One edge case is a word that is itself an accepted name, such as "Length Units" without a value. The list then contains the very word the user typed. I think that is acceptable: the message says that the format is wrong, and the list confirms that the name was right. An empty value, as in "Unit System=", is refused today because no system has an empty name. It stays refused and now shows the systems.

Nothing changes for arguments that are accepted. The lists are built only when an exception is about to be thrown, so valid input costs nothing extra. Both refusals still happen inside the checking loop, before any units block is processed or any viewer preference is applied, so a refused action leaves everything as it was. Two comments need to follow: the one at the top of the file, and the one on preferenceNames, which says that the list serves unknown names.

A test should pin down that "Unit System=Metric" throws data::invalid with its present text and a diagnostic that offers the four systems. It should also check that a word without "=" throws ksl::invalid with its present text and a diagnostic that offers the viewer names, "Unit System" and the quantity names. A third check should give a quantity units of the wrong dimension, for example "Length Units=kg", and expect the plain exception. In each case a valid viewer pair placed before the bad argument should not have reached applyViewerPreference.

@@ -1,8 +1,9 @@
 /*
  * Runs the "preferences" action, whose words after the first are name=value pairs. Each pair is
  * sorted into units preferences ("Unit System" or "<quantity> Units") or viewer preferences named
- * by viewerParams. Every pair is checked before any is applied. Units are then applied as one KSL
- * block on the units object, viewer values through applyViewerPreference, and all are stored in
+ * by viewerParams. Every pair is checked before any is applied. A refused name, unit system or word
+ * without '=' carries the accepted choices as a diagnostic. Units are then applied as one KSL block
+ * on the units object, viewer values through applyViewerPreference, and all are stored in
  * Preferences unless a file is being processed.
  */
 #include "services/PreferencesExecutorBase.h"
@@ -57,8 +58,19 @@
                             : EngineUnitSystemHandler::whyNoUnitsOf(quantityOf(name), value).empty();
 }
 
-// All accepted names, listed in the diagnostic for an unknown name: viewer names, then "Unit
-// System", then each quantity followed by " Units".
+// Refuses the value of a known name. The unit systems are a closed list, so the diagnostic offers
+// them. For the units of a quantity and for viewer values there is no list to offer.
+[[noreturn]] void refuseValue(const std::string& name, const std::string& value)
+{
+  if (name == systemName)
+    throw diagnosed(data::invalid(preferencesExecutorBaseClass, "invoke",
+                                  _("Invalid parameter value: '%s'.", value)),
+                    oneOf(value, EngineUnitSystemHandler::getUnitSystemNames()));
+  throw data::invalid(preferencesExecutorBaseClass, "invoke", _("Invalid parameter value: '%s'.", value));
+}
+
+// All accepted names, listed in the diagnostic for an unknown name and for a word without '=':
+// viewer names, then "Unit System", then each quantity followed by " Units".
 std::vector<std::string> preferenceNames(std::vector<std::string> viewerNames)
 {
   viewerNames.emplace_back(systemName);
@@ -67,13 +79,15 @@
   return viewerNames;
 }
 
-NameValue parseArgument(const std::string& word)
+NameValue parseArgument(const std::string& word, const std::vector<std::string>& viewerNames)
 {
-  // A word without '=' is a syntax error. Splitting is left to splitNameValue.
+  // A word without '=' is a syntax error; the diagnostic lists what "param" may be. Splitting is
+  // left to splitNameValue.
   if (word.find('=') == std::string::npos)
-    throw ksl::invalid(
-        preferencesExecutorBaseClass, "invoke",
-        _("Syntax error: %s parameters should have the format: %s", actionName, "param=value"));
+    throw diagnosed(
+        ksl::invalid(preferencesExecutorBaseClass, "invoke",
+                     _("Syntax error: %s parameters should have the format: %s", actionName, "param=value")),
+        oneOf(word, preferenceNames(viewerNames)));
   return StringUtilities::splitNameValue(word);
 }
 
@@ -131,7 +145,7 @@
   std::vector<NameValue> viewer;
   // words[0] is the action name itself, so the pairs start at 1.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    NameValue preference = parseArgument(words[i]);
+    NameValue preference = parseArgument(words[i], viewerNames);
     const auto& [name, value] = preference;
     const bool isUnits = isUnitsName(name);
     if (!isUnits && !holds(viewerNames, name))
@@ -140,7 +154,7 @@
                       oneOf(name, preferenceNames(viewerNames)));
     // A bad value throws before anything is applied, including pairs that came earlier.
     if (!(isUnits ? isUnitsValueAllowed(name, value) : isViewerValueAllowed(name, value)))
-      throw data::invalid(preferencesExecutorBaseClass, "invoke", _("Invalid parameter value: '%s'.", value));
+      refuseValue(name, value);
     (isUnits ? units : viewer).push_back(std::move(preference));
   }
 
